Player::render() returns the area of the Frame that changed, and hosts can repaint from that alone. The player tests call render() many times but throw the result away, so a wrong area would leave stale pixels on screen, or cost needless repainting, with every test still passing. The tests should check the reported area: the whole picture for a new Frame, another size or another movie, nothing when nothing moved or for an empty size, and only part of it, covering every changed pixel, when a kept Frame follows a moving rectangle. Existing checks stay.

Player::render() has two results: the pixels in the Frame passed to it, and a FrameArea that says which part of that Frame changed. The tests here look at the first result and drop the second. In shown_frame, in the notice loop, in the two movies of the ActionScript 3 flag test and in the background test, render() is called as a bare statement and only f.at() or f.pixels is inspected afterwards.

That matters because the returned area is a contract with the host. The declaration in player.h says that only the changed part is written when out is the Frame the last call drew into, unchanged since and of the same size. Otherwise all of it is written, and that is returned. A host that keeps one Frame and repaints only the reported area depends on both halves of that sentence.

Take a concrete failure. Suppose render() fills the pixels correctly but always returns an empty FrameArea. Under the present lines the background test still reads 0xff0a141e and then 0xff112233 at (0, 0), so it passes. A host trusting the area would never repaint. With the result checked, the first 4 by 4 render has to report x 0, y 0, width 4 and height 4, so the same fault fails at once.

The opposite fault is just as quiet today. If render() always reported the whole picture, the pixels would be right and the host would only do too much work. Neither fault can be found by looking at pixels, so the area itself has to be compared. I need checks in both directions: whole where the contract says whole, and less than whole where only a small part moved.

Two small helpers are enough. One says whether an area is exactly the whole of a Frame. The other says whether two pictures of the same size differ anywhere outside an area. The second expresses what a host really needs: if it keeps its old pixels outside the area, it still ends up with the right picture.

I do not want to pin the exact rectangle for a moving shape. The contract promises the part that changed, but a renderer may reasonably round outwards by a pixel or take one box around two separate changes. A test that demands x 0 and width 20 would probably tie the suite to such details. Requiring that the area is not empty, is not the whole picture and leaves no changed pixel outside catches the faults that hurt a host and allows harmless rounding.

The existing calls can carry much of this. In shown_frame the Frame is local and starts without pixels, so each call must report the whole 50 by 10 picture. The notice loop also uses a new Frame, which extends the check to movies that cannot play. In the flag test the second player draws 20 by 20 into a Frame that another player filled at 10 by 10, so the whole picture is the only right answer there too.

The background test gives a stronger case, because it draws twice into the same Frame at the same size. Between the two calls the colour goes from 0xff0a141e to 0xff112233, and the movie contains only a background and one frame. Every pixel therefore changes, and the whole area is correct even under the rule for a kept Frame. The later call with width 0 has no pixels, so its area must be empty.

In the advance test, the call at t0 + 50ms comes before the next frame is due at t0 + 100ms. The test already says that the same frame stays. I render into a kept Frame before that call and again after it, and the second render must report nothing. That is the case where a host has no reason to repaint. The next statement still calls shown_frame, which uses its own Frame, so the existing expectations are not disturbed.

The main new case follows the counting movie in one kept Frame. Its stage is 50 by 10 pixels, and I draw it at 50 by 100. The scale stays 1 and the movie is centred, so it occupies rows 45 to 54. That leaves 90 of the 100 rows as plain background that cannot change, which makes "not the whole picture" a safe expectation for each step.

From frame 0 to frame 1 the red rectangle leaves columns 0 to 9 and appears in columns 10 to 19. That is 200 changed pixels out of 5000. At (5, 50) the value goes from 0xffff0000 to 0xffffffff, and at (15, 50) it goes the other way. An area covering only the new position would leave the old rectangle on a host's screen. The comparison outside the area finds exactly that, because column 5 would differ there.

The loop runs five steps, so the last one goes from the fifth frame back to the first. There the rectangle leaves columns 40 to 49 and returns to columns 0 to 9. Looping is worth including because the display list is rebuilt at that point, according to the timeline's own description. One box around both places spans the full width, but it still need not touch the rows far above and below, so the expectation holds.

A separate case alternates two Frames. After a step, the picture goes into b, and then the same picture goes into a, which still holds the earlier frame. Nothing has changed in the movie between those two calls, so a renderer that forgot which Frame it last filled could report an empty area and leave a stale. The test requires the whole area and equal pixels in both. It then draws a at 100 by 20, where the rectangle of frame 1 covers columns 20 to 39, and repeats that call to see nothing reported.

The last case loads another movie while the Frame and its size stay the same. The counting movie shows white and red, and the next one shows only 0xff0a141e, so all 500 pixels change and the whole area is required. I leave out a change of quality on a still picture, because whether it should count as a change is not something the declaration settles. Everything here relies on behaviour the headers already describe, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Player as hosts use it: notices for movies that cannot play, the clock of advance(), and
-// what render() shows around and behind the movie.
+// what render() shows around and behind the movie, and the area it reports as changed.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,25 @@
   return write_file("counting.swf", m);
 }
 
+// Whether area is all of f.
+bool is_whole(const FrameArea& area, const Frame& f) {
+  return area.x == 0 && area.y == 0 && area.width == f.width && area.height == f.height;
+}
+
+// Whether two pictures of the same size differ anywhere outside area.
+bool differ_outside(const Frame& a, const Frame& b, const FrameArea& area) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      if (!inside && a.at(x, y) != b.at(x, y)) return true;
+    }
+  return false;
+}
+
 // Which frame a counting movie shows, from where its rectangle is drawn.
 int shown_frame(Player& p) {
   Frame f;
-  p.render(f, 50, 10);
+  EXPECT_TRUE(is_whole(p.render(f, 50, 10), f));
   for (int k = 0; k < 5; ++k)
     if (f.at(10 * k + 5, 5) == 0xffff0000u) return k;
   return -1;
@@ -64,7 +79,7 @@
     auto now = Clock::now();
     EXPECT_GT(p.advance(now), now);
     Frame f;
-    p.render(f, 8, 8);
+    EXPECT_TRUE(is_whole(p.render(f, 8, 8), f)) << c.path;
     EXPECT_EQ(f.at(4, 4), 0xffffffffu);
   }
 }
@@ -81,7 +96,7 @@
   flagged.play();
   flagged.step_frame();
   Frame f;
-  flagged.render(f, 10, 10);
+  EXPECT_TRUE(is_whole(flagged.render(f, 10, 10), f));
   EXPECT_EQ(f.at(5, 5), 0xffff0000u);
 
   // No stage area: the movie plays one pixel a pixel from the top left corner.
@@ -91,7 +106,7 @@
   EXPECT_EQ(p.notice(), "");
   p.play();
   p.step_frame();
-  p.render(f, 20, 20);
+  EXPECT_TRUE(is_whole(p.render(f, 20, 20), f));
   EXPECT_EQ(f.at(5, 5), 0xff0000ffu);
   EXPECT_EQ(f.at(15, 15), 0xffffffffu);
 }
@@ -119,8 +134,11 @@
   auto next = p.advance(t0);
   EXPECT_EQ(shown_frame(p), 0);
   EXPECT_EQ(next, t0 + 100ms);
-  // Asked again before the frame is due: same frame, same due time.
+  // Asked again before the frame is due: same frame, same due time, nothing to repaint.
+  Frame kept;
+  p.render(kept, 50, 10);
   EXPECT_EQ(p.advance(t0 + 50ms), t0 + 100ms);
+  EXPECT_TRUE(p.render(kept, 50, 10).empty());
   EXPECT_EQ(shown_frame(p), 0);
   p.advance(t0 + 100ms);
   EXPECT_EQ(shown_frame(p), 1);
@@ -143,13 +161,13 @@
   p.play();
   p.step_frame();
   Frame f;
-  p.render(f, 4, 4);
+  EXPECT_TRUE(is_whole(p.render(f, 4, 4), f));
   EXPECT_EQ(f.at(0, 0), 0xff0a141eu);  // the movie's own colour
   p.set_background(0x00332211);        // 0x00BBGGRR
-  p.render(f, 4, 4);
+  EXPECT_TRUE(is_whole(p.render(f, 4, 4), f));  // the same Frame, every pixel of it changed
   EXPECT_EQ(f.at(0, 0), 0xff112233u);
   p.set_background(-1);
-  p.render(f, 0, 3);
+  EXPECT_TRUE(p.render(f, 0, 3).empty());
   EXPECT_EQ(f.pixels.size(), 0u);
 
   p.set_quality("Best");
@@ -160,5 +178,65 @@
   EXPECT_EQ(p.quality(), Quality::AutoLow);
 }
 
+TEST(PlayerRender, AKeptFrameReportsOnlyWhatMoved) {
+  Player p;
+  p.load(counting_movie());
+  p.play();
+  p.step_frame();
+  // Ten times as high as the stage: the movie takes rows 45 to 54, background the others.
+  Frame f;
+  EXPECT_TRUE(is_whole(p.render(f, 50, 100), f));
+  EXPECT_EQ(f.at(5, 50), 0xffff0000u);
+  EXPECT_EQ(f.at(5, 10), 0xffffffffu);
+  // No frame ran since.
+  EXPECT_TRUE(p.render(f, 50, 100).empty());
+  // Through the other frames and round to the first again.
+  for (int k = 1; k <= 5; ++k) {
+    Frame before = f;
+    p.step_frame();
+    FrameArea area = p.render(f, 50, 100);
+    EXPECT_FALSE(area.empty()) << k;
+    EXPECT_FALSE(is_whole(area, f)) << k;
+    EXPECT_FALSE(differ_outside(before, f, area)) << k;
+    EXPECT_EQ(f.at(10 * (k - 1) + 5, 50), 0xffffffffu) << k;
+    EXPECT_EQ(f.at(10 * (k % 5) + 5, 50), 0xffff0000u) << k;
+  }
+}
+
+TEST(PlayerRender, AnotherFrameOrSizeIsReportedWhole) {
+  Player p;
+  p.load(counting_movie());
+  p.play();
+  p.step_frame();
+  Frame a, b;
+  p.render(a, 50, 10);
+  p.step_frame();
+  EXPECT_TRUE(is_whole(p.render(b, 50, 10), b));
+  // The movie stood still since, but a holds the frame before.
+  EXPECT_EQ(a.at(5, 5), 0xffff0000u);
+  EXPECT_TRUE(is_whole(p.render(a, 50, 10), a));
+  EXPECT_EQ(a.pixels, b.pixels);
+  // Twice the size: the rectangle of frame 1 covers columns 20 to 39.
+  EXPECT_TRUE(is_whole(p.render(a, 100, 20), a));
+  EXPECT_EQ(a.width, 100);
+  EXPECT_EQ(a.height, 20);
+  EXPECT_EQ(a.at(30, 10), 0xffff0000u);
+  EXPECT_TRUE(p.render(a, 100, 20).empty());
+}
+
+TEST(PlayerRender, AnotherMovieInTheSameFrameIsReportedWhole) {
+  Player p;
+  p.load(counting_movie());
+  p.play();
+  p.step_frame();
+  Frame f;
+  p.render(f, 50, 10);
+  p.load(write_file("next.swf", movie({background(rgb(10, 20, 30)), show_frame()}, 50, 10)));
+  p.play();
+  p.step_frame();
+  EXPECT_TRUE(is_whole(p.render(f, 50, 10), f));
+  EXPECT_EQ(f.pixels, std::vector<uint32_t>(500, 0xff0a141eu));
+}
+
 }  // namespace
 }  // namespace vantorel::player::stage
